The window host can tell its owner the new screen size whenever the design area is mapped again, and the renderer depends on that report, yet the desktop input tests never listen for it. They also map touches only at 1280 x 720 and in the 1024 x 768 fullscreen, so no window has bars at the sides and none is resized by dragging. Please cover the reported size at start, after fullscreen switches and after ordinary resizes, and check touches in a wider and a taller window, including on the bars. Tests that ignore the report should keep working unchanged.

The fixture's `start()` builds a `DesktopInput` from the application, the window and an optional recorder, then calls `resized()`. The host's constructor takes a fourth argument, `screenMapped`, which is told the drawable size in pixels each time the mapping changes, so that the renderer can follow. Because `start()` passes only three arguments, that callback is always empty here. If the host stopped calling it, or called it with a stale size, these tests would still pass.

The second gap is in the shapes. The fullscreen test maps clicks at 1280 x 720, which is exactly twice the 640 x 360 design size and has no bars, and then at the dummy display's 1024 x 768, where the bars are above and below the design area. In both cases the horizontal offset is zero. A mapping that forgot to subtract the left bar would pass every one of those checks.

The two gaps belong together. A new window size should produce both a new touch mapping and a report to whoever draws, and a renderer that misses the report would draw the design area in one place while touches land in another. I therefore want both halves checked at each size change.

For the callback, I give `start()` a second optional parameter that is forwarded to the host. The alternative is to install a logging callback for every test. That is shorter, but then no test would run the host with an empty callback any more, and today's calls do exactly that. With an empty function as the default, `start()` and `start(&recorder)` behave as before, and only the tests that care pass a callback.

The logging callback appends each size to `_screens`. It also compares the size with the Director's frame size at the moment of the call. The host's contract is that `resized()` sets the frame size first and reports afterwards, and a renderer may well read the Director from inside its callback, so the order matters. Checking it inside the callback is the only way to see it, because by the time the test looks, both have been updated.

I do not want to assert how many reports arrive. One resize can reach the host as more than one event, and a fullscreen switch probably re-maps both directly and through its queued window events. The useful fact is the size that was reported last, so `lastScreen()` returns that and empties the log. If nothing was reported since the previous call, it returns a 0 x 0 size, which cannot match a real window. A missing report therefore fails instead of being hidden by an earlier one.

An ordinary resize needs some care. `SDL_SetWindowSize` changes the window and queues a size-changed event, whereas a user dragging the edge also produces a resized event. I do not know which of the two the host acts on, so `resizeWindow()` pumps the queue and then sends the resized event by hand, with the window's id and the new dimensions filled in. That covers a drag whichever event the host listens to. Calling `resized()` directly would be simpler, but it would skip the event handling that a real resize depends on.

The first shape is 1600 x 720. The width ratio is 2.5 and the height ratio is 2, so the show-all scale is 2, the design area is 1280 pixels wide and each side bar is 160 pixels. A click at (2, 360) should arrive at x = (2 - 160) / 2 = -79 and y = 180, and a click at (1598, 360) should arrive at x = 719. Under the present lines neither click is ever made. A host that ignored the left bar would report x = 1 for the first click, and the new check would catch that.

The second shape is 640 x 720, with a scale of 1 and 180-pixel bars above and below. A click at (320, 2) maps to y = 360 - (2 - 180) = 538, and one at (320, 718) maps to y = -178. The fullscreen test already establishes that touches on the bars are delivered rather than dropped or clamped, so I can expect these values. I compare both coordinates with the same tolerance of 1 that the design points get, because a bare "less than zero" would also accept the (-1, -1) that `click()` returns when no touch began.

The table alternates between the two shapes, so each step really changes the size and a report is due every time. Repeating a size would make the test depend on whether the host reports an unchanged mapping, which its contract leaves open. After the table the window goes back to 1280 x 720, where the reported size and the mapping must both return to the case without bars.

The fullscreen test is the natural place for the other reports, because it already handles the queued window events before it looks at sizes. It now starts with the callback and expects 1280 x 720 first. Once in fullscreen, it expects the last report to equal the Director's frame size, which the line before has just compared with the window. After several toggles it expects the size that SDL gives for the restored window. The existing expectations there all stay as they are.

Few other things have to change. `std::function` becomes part of the fixture, so `<functional>` is included explicitly instead of arriving through other headers. The comment above `start()` should mention the callback as well as the recorder. Nothing in the host itself needs to move, since the new checks rest on behaviour it already promises.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -147,10 +148,38 @@
         engine::testing::resetEngine();
     }
 
-    // Separate from SetUp, so that a test can plug in a pad first or pass a recorder.
-    void start(InputRecorder* recorder = nullptr) {
-        _input = std::make_unique<DesktopInput>(_application, _window, recorder);
+    // Separate from SetUp, so that a test can plug in a pad first or pass a recorder or a callback
+    // for the screen size.
+    void start(InputRecorder* recorder = nullptr, std::function<void(const engine::Size&)> screenMapped = {}) {
+        _input = std::make_unique<DesktopInput>(_application, _window, recorder, std::move(screenMapped));
         _input->resized();
+    }
+    // A callback for start() that logs every size the host reports. The Director has to know the
+    // size before the report is made, so the two are compared inside the call.
+    std::function<void(const engine::Size&)> logScreens() {
+        return [this](const engine::Size& pixels) {
+            EXPECT_EQ(engine::Director::getInstance().getFrameSize(), pixels);
+            _screens.push_back(pixels);
+        };
+    }
+    // The size reported last since the previous call, or 0 x 0 if there was no report.
+    engine::Size lastScreen() {
+        const engine::Size last = _screens.empty() ? engine::Size{} : _screens.back();
+        _screens.clear();
+        return last;
+    }
+    // As when the user drags the window's edge. SDL queues a size-changed event for a size set by
+    // the program; the resized event that a drag brings as well is sent by hand.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(_window, width, height);
+        pump();
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(_window);
+        e.window.event = SDL_WINDOWEVENT_RESIZED;
+        e.window.data1 = width;
+        e.window.data2 = height;
+        send(e);
     }
     // The pads are held by pointer, so a reference returned earlier stays valid when another pad
     // makes the vector grow.
@@ -213,6 +242,7 @@
     std::vector<std::unique_ptr<VirtualPad>> _pads;
     Keys _keys;
     std::vector<engine::Vec2> _touches;
+    std::vector<engine::Size> _screens;
 };
 
 TEST_F(DesktopInputTest, LeftStickPastTheDeadZoneHoldsAnArrow) {
@@ -375,7 +405,8 @@
 }
 
 TEST_F(DesktopInputTest, F11AndAltEnterToggleFullscreenAndTouchesFollowTheLetterbox) {
-    start();
+    start(nullptr, logScreens());
+    EXPECT_EQ(lastScreen(), (engine::Size{1280, 720}));
     const auto clickAt = [this](int x, int y) { return click(x, y); };
     expectShowAllMapping(1280, 720, clickAt);
 
@@ -397,6 +428,7 @@
     ASSERT_NE(width * 360, height * 640);
     EXPECT_EQ(engine::Director::getInstance().getFrameSize(),
               (engine::Size{static_cast<float>(width), static_cast<float>(height)}));
+    EXPECT_EQ(lastScreen(), engine::Director::getInstance().getFrameSize());
     expectShowAllMapping(width, height, clickAt);
     // At 1024 x 768 this is 94 pixels above the design area, so y is 360 + 94 / 1.6 = 418.75.
     // Touches on the bars are delivered, not dropped or clamped.
@@ -413,12 +445,47 @@
     EXPECT_FALSE(fullscreen());
     pump();
     SDL_GetWindowSize(_window, &width, &height);
+    EXPECT_EQ(lastScreen(), (engine::Size{static_cast<float>(width), static_cast<float>(height)}));
     expectShowAllMapping(width, height, clickAt);
 
     // Enter alone is a key.
     EXPECT_EQ(send(keyEvent(SDLK_RETURN, true)), Keys{"KEY_ENTER down"});
     EXPECT_EQ(send(keyEvent(SDLK_RETURN, false)), Keys{"KEY_ENTER up"});
     EXPECT_FALSE(fullscreen());
+}
+
+// A window wider than the design area has its bars at the sides, a taller one above and below.
+TEST_F(DesktopInputTest, AResizedWindowIsMappedAnewAndItsSizeReported) {
+    start(nullptr, logScreens());
+    EXPECT_EQ(lastScreen(), (engine::Size{1280, 720}));
+    const auto clickAt = [this](int x, int y) { return click(x, y); };
+    // At 1600 x 720 the scale is 2 and each side bar is 160 pixels wide; at 640 x 720 the scale is
+    // 1 and the bars are 180 pixels high. The shapes alternate, so each step is a new size.
+    const struct {
+        int width;
+        int height;
+        int barX; // a window point on one of the bars
+        int barY;
+        engine::Vec2 design; // and the design point it stands for
+    } steps[] = {
+        {1600, 720, 2, 360, {-79, 180}},
+        {640, 720, 320, 2, {320, 538}},
+        {1600, 720, 1598, 360, {719, 180}},
+        {640, 720, 320, 718, {320, -178}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("bar at " + std::to_string(step.barX) + ", " + std::to_string(step.barY));
+        resizeWindow(step.width, step.height);
+        EXPECT_EQ(lastScreen(), (engine::Size{static_cast<float>(step.width), static_cast<float>(step.height)}));
+        expectShowAllMapping(step.width, step.height, clickAt);
+        const engine::Vec2 got = click(step.barX, step.barY);
+        EXPECT_NEAR(got.x, step.design.x, 1.0f);
+        EXPECT_NEAR(got.y, step.design.y, 1.0f);
+    }
+    // Back at the first size the bars are gone again.
+    resizeWindow(1280, 720);
+    EXPECT_EQ(lastScreen(), (engine::Size{1280, 720}));
+    expectShowAllMapping(1280, 720, clickAt);
 }
 
 // Binary mode keeps line ends as they are in the file. A file that cannot be opened gives an empty
